The parking bar tests build both bars with the same fixed speed of 0.5, so they cannot show that the fill time follows the configured speed. They also cannot show what happens when two bars fill together and finish at different moments. Let a test choose the speed of each bar, with two seconds remaining the default. Cover slower and faster bars, two bars filling side by side, and a win in missions 3 to 5 set off by whichever bar is full first. Also check that a second, faster bar in missions 6 to 10 just freezes the vehicle and counts.

The fixture writes its scene as JSON text, and the text for a bar contains the literal `"speed":0.5`. The lambda that builds a bar takes only a name and an active flag, so `Bar` and `Bar2` always fill at the same rate. `LoadParking` takes only the level, which means a test has no way to ask for anything else.

That matters because speed is the one tuning value these bars are given. If the bar ignored its `speed` and always filled in two seconds, a scene built with 0.5 would not reveal it. A test that expects a time of one over speed proves something only when it runs with more than one speed.

The equal speeds hide a second thing. The effects of a full bar depend on how many tasks are already counted, and not on which bar is full. With one fixed speed, two bars that start together also finish together, so the order of counting cannot be turned round while both are filling. Missions 3 to 5 are where this is most interesting, because there the first counted task wins the mission.

I make the speed an input of the scene builder. A small `Speeds` struct holds one value for each bar, both defaulting to 0.5, and `LoadParking` takes it as an optional second argument. A call such as `LoadParking(level)` still compiles and still gets two bars that fill in two seconds. The number is now written by `std::to_string`, so the JSON says 0.500000 where it said 0.5, which is the same value once parsed.

I considered setting the speed on the component after loading, through the fixture's `bar()` accessor. I prefer the JSON, because that is how a real scene supplies the value and it also exercises the reading of the field. It has a timing advantage too: `LoadParking` starts the mission and steps a frame before it returns, so a speed set afterwards would miss the first frame of filling. Two plain numeric parameters would also work, but a named pair with a comment about its unit explains itself better.

`Complete` already returns the seconds it stepped, yet a call like the one in missions 6 to 10 throws the result away. The new checks use it instead of the absolute clock. This suits tests that load several missions in a loop, because the result counts from the call and does not depend on what ran before it.

The comparison needs a tolerance, and I want a reason for its size. A bar reaches full after about 60 / speed frames and is counted one frame later. Rounding in the summed float can add one more frame, and a bar activated by hand starts one frame after the bar that came with the mission. Three and a half frames, about 0.058 s, cover these together. The shortest fill I test is half a second, or 30 frames, so the tolerance cannot blur one speed into another.

For a single bar I use mission 6, where a full bar just freezes and counts. Take a speed of 0.25. Under the present lines this cannot be requested, and the bar is full after two seconds. Under the new lines the first frame gives a fill of 0.25 / 60, the fill is about one half after two seconds, and the task is counted after about four. A speed of 2 gives one half after a quarter of a second and the count after about half a second.

I check the halfway point as well as the end. A bar that jumped to full after the right delay would pass a pure timing check, but it would not hold a fill near 0.5 at half time. The tolerance of 0.05 leaves room for the extra first frame, which at speed 2 is worth about 0.033. For the finished bar I ask for a fill of at least 1, since the point of this case is the time and not how the last partial frame is rounded off.

The side-by-side case uses speeds of 1 and 0.5 in mission 6. The first bar is counted after about one second, when the second is about half full. I then release the vehicle by hand, so that the next kinematic check proves a new freeze. The second bar should be counted about one second later, giving two tasks. After another second and a half the counter must still be 2, which pins down that neither full bar counts again while it stays active.

For missions 3 to 5 I give the first bar 0.25 and the second 2, and activate both. `Bar2` is full after half a second and should win, with its own two graphics switched off, while `Bar` is still filling and still shown. `Bar` is counted about 3.5 seconds later, inside the six-second delay before the won panel. That is a useful moment to test, because a late bar could plausibly restart the delay or begin a second win.

The waits in that case follow from those numbers. Two more seconds bring the time since the win to about 5.5, so the panel must still be hidden, and one further second brings it to about 6.5, so it must be shown. A second win started by `Bar` would be due about 9.5 seconds after the first one. I therefore wait four seconds more, to about 10.5, before requiring exactly one new success event.

In missions 6 to 10 the present loop stops after the first bar. I extend each round with the second bar at speed 2, which keeps the added simulated time short. It must be counted after about half a second, freeze the released vehicle again and leave the mission running. I wait 1.5 seconds before checking the fade, the vehicle and the bar, because in the earlier missions a fade or a hidden vehicle probably shows within that time. The win flag needs no longer wait, since a win sets it as soon as the task is counted.

One limit remains and deserves a comment. `Complete` gives up after ten seconds, so a bar with a speed of 0.1 or less would run into that stop instead of being counted. None of my cases needs such a bar, and a longer limit would just make a broken bar slower to fail. I leave the limit alone and state the constraint where `Complete` is described, next to the tolerance that goes with its result.

@@ -1,7 +1,8 @@
 /*
  * Fills parking bars in a running mission and checks what a full bar sets off, which depends on
  * the mission and on how many tasks are already counted. LoadParking builds a group with an active
- * bar and an inactive second one and starts the mission. Complete then steps frames until the
+ * bar and an inactive second one, both full after two seconds unless the test gives other speeds,
+ * and starts the mission. Complete then steps frames until the
  * controller's taskCounter goes up. Every full bar freezes the vehicle and counts a task; fading,
  * hiding the vehicle, emptying the bar or winning come on top of that in missions 1 to 5.
  */
@@ -16,26 +17,33 @@
 namespace skyshift {
 namespace {
 
+// How much of each bar fills per second: a bar is full after 1 / speed seconds, so the default of
+// 0.5 takes two seconds.
+struct Speeds {
+    double first = 0.5;   // "Bar", active from the start
+    double second = 0.5;  // "Bar2", activated by the test
+};
+
 // A bar with its fill graphic under a frame; the second one waits inactive.
-std::string Bars(int level) {
+std::string Bars(int level, const Speeds& speeds) {
     const std::string g = "/Levels/L" + std::to_string(level);
     // The bar finds its fill graphic by the full path in "inner", so that path has to match the
-    // nested children built here. A speed of 0.5 fills a bar in two seconds.
-    auto bar = [&](const std::string& name, bool active) {
+    // nested children built here.
+    auto bar = [&](const std::string& name, bool active, double speed) {
         return R"({"name":")" + name + R"(","active":)" + (active ? "true" : "false") +
-               R"(,"components":[{"type":"Image"},{"type":"ParkingBar","speed":0.5,"inner":")" + g +
-               "/" + name +
+               R"(,"components":[{"type":"Image"},{"type":"ParkingBar","speed":)" +
+               std::to_string(speed) + R"(,"inner":")" + g + "/" + name +
                R"(/Frame/Fill"}],"children":[{"name":"Frame","children":[{"name":"Fill","components":[{"type":"Image"}]}]}]})";
     };
-    return bar("Bar", true) + "," + bar("Bar2", false);
+    return bar("Bar", true, speeds.first) + "," + bar("Bar2", false, speeds.second);
 }
 
 class ParkingBarTest : public testing::TriggerScene {
 protected:
     // The group path must be set before bar() or innerX() is used, as both build their lookups
     // from it.
-    void LoadParking(int level) {
-        Load(level, {{level, Bars(level)}});
+    void LoadParking(int level, const Speeds& speeds = {}) {
+        Load(level, {{level, Bars(level, speeds)}});
         group = "/Levels/L" + std::to_string(level);
         StartMission();
     }
@@ -43,7 +51,11 @@
     float innerX(const char* name = "Bar") {
         return Find(group + "/" + name + "/Frame/Fill").transform().localScale().x;
     }
-    // Steps until a bar's task is counted; returns the seconds it took.
+    // How far the result of Complete may lie from the computed time: a frame for the count after
+    // the bar is full, one for rounding in the summed fill, and one for a bar activated later.
+    static constexpr double kTimeSlack = 3.5 * kFrame;
+    // Steps until a bar's task is counted; returns the seconds it took. The bar needs a speed
+    // above 0.1, as a slower one is not full within the limit below.
     double Complete() {
         const int before = gp().taskCounter;
         double t = 0;
@@ -81,6 +93,42 @@
     EXPECT_TRUE(kinematic());
     EXPECT_EQ(bar().fill, 1.f);
     EXPECT_EQ(innerX(), 1.f);
+}
+
+TEST_F(ParkingBarTest, FillTimeFollowsTheSpeed) {
+    for (double speed : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        LoadParking(6, {speed, 0.5});
+        EXPECT_FLOAT_EQ(bar().fill, static_cast<float>(speed) / 60.f);
+        // Half the time fills half the bar, so the bar grows steadily and does not jump to full.
+        const double half = 0.5 / speed;
+        Advance(half);
+        EXPECT_NEAR(bar().fill, 0.5f, 0.05f);
+        EXPECT_EQ(gp().taskCounter, 0);
+        EXPECT_FALSE(kinematic());
+        EXPECT_NEAR(Complete(), half, kTimeSlack);
+        EXPECT_EQ(gp().taskCounter, 1);
+        EXPECT_TRUE(kinematic());
+        EXPECT_GE(bar().fill, 1.f);
+    }
+}
+
+TEST_F(ParkingBarTest, BarsSideBySideFillAtTheirOwnSpeedAndCountOnceEach) {
+    LoadParking(6, {1.0, 0.5});
+    Find(group + "/Bar2").SetActive(true);
+    EXPECT_NEAR(Complete(), 1.0, kTimeSlack);
+    EXPECT_EQ(gp().taskCounter, 1);
+    EXPECT_TRUE(kinematic());
+    EXPECT_NEAR(bar("Bar2").fill, 0.5f, 0.05f);
+
+    // Released by hand, so the next kinematic check shows the second bar's own freeze.
+    Get<Rigidbody>("/Bike").isKinematic = false;
+    EXPECT_NEAR(Complete(), 1.0, kTimeSlack);
+    EXPECT_EQ(gp().taskCounter, 2);
+    EXPECT_TRUE(kinematic());
+    // Both bars stay active and full, and neither counts again.
+    Advance(1.5);
+    EXPECT_EQ(gp().taskCounter, 2);
 }
 
 TEST_F(ParkingBarTest, MissionOneFadesThenHidesTheVehicleThenEmptiesAtOnceThenOnlyCounts) {
@@ -184,10 +232,42 @@
     }
 }
 
+TEST_F(ParkingBarTest, MissionsThreeToFiveWinWithWhicheverBarIsFullFirst) {
+    for (int level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        LoadParking(level, {0.25, 2.0});
+        const int before = successes();
+        Find(group + "/Bar2").SetActive(true);
+        EXPECT_NEAR(Complete(), 0.5, kTimeSlack);
+        EXPECT_EQ(gp().taskCounter, 1);
+        EXPECT_TRUE(manager().levelComplete);
+        // The second bar won, so its graphics go; the first one is still filling.
+        EXPECT_FALSE(Get<Image>(group + "/Bar2").enabled());
+        EXPECT_FALSE(Get<Image>(group + "/Bar2/Frame/Fill").enabled());
+        EXPECT_TRUE(Get<Image>(group + "/Bar").enabled());
+        EXPECT_LT(bar().fill, 1.f);
+
+        // The first bar is full four seconds into the mission, within the delay of the won panel.
+        Get<Rigidbody>("/Bike").isKinematic = false;
+        EXPECT_NEAR(Complete(), 3.5, kTimeSlack);
+        EXPECT_EQ(gp().taskCounter, 2);
+        EXPECT_TRUE(kinematic());
+        // About 5.5 s and then 6.5 s after the win: the late bar does not move the panel.
+        Advance(2.0);
+        EXPECT_FALSE(wonPanelShown());
+        Advance(1.0);
+        EXPECT_TRUE(wonPanelShown());
+        // A second win, started by the first bar, would have logged its event by now.
+        Advance(4.0);
+        EXPECT_EQ(successes(), before + 1);
+        EXPECT_TRUE(Get<Image>(group + "/Bar").enabled());
+    }
+}
+
 TEST_F(ParkingBarTest, MissionsSixToTenOnlyFreezeAndCount) {
     for (int level = 6; level <= 10; ++level) {
         SCOPED_TRACE(level);
-        LoadParking(level);
+        LoadParking(level, {0.5, 2.0});
         Complete();
         // Seven seconds outlast the six-second win delay of missions 3 to 5, so a win started by
         // mistake would be seen.
@@ -201,6 +281,18 @@
         EXPECT_EQ(innerX(), 1.f);
         EXPECT_EQ(Get<CanvasGroup>("/UI/Fade").alpha, 0.f);
         EXPECT_FALSE(wonPanelShown());
+
+        // The second bar fills four times as fast and does the same, nothing more.
+        Get<Rigidbody>("/Bike").isKinematic = false;
+        Find(group + "/Bar2").SetActive(true);
+        EXPECT_NEAR(Complete(), 0.5, kTimeSlack);
+        EXPECT_EQ(gp().taskCounter, 2);
+        EXPECT_TRUE(kinematic());
+        Advance(1.5);
+        EXPECT_FALSE(manager().levelComplete);
+        EXPECT_TRUE(bike().activeSelf());
+        EXPECT_GE(innerX("Bar2"), 1.f);
+        EXPECT_EQ(Get<CanvasGroup>("/UI/Fade").alpha, 0.f);
     }
 }
 
